A PAC answer can name a server that nobody can connect to, and we still turn it into a route. `PROXY proxy:`, `PROXY :8080`, `PROXY proxy:99999` and an IPv6 address without square brackets are accepted today, because a server only has to contain a colon. Such entries should be skipped like other malformed ones, so that they neither take a place among the kept routes nor hide the direct fallback. Entries whose URLs differ only in letter case should also count as repeats, keeping the first one's place and spelling. Usable servers must stay exactly as written.

The check on a server in `route_of` is looser than its name `well_formed` suggests. It asks for a non-empty token without white space, slash or at-sign, and with a colon somewhere in it. That rules out `PROXY a:1 b:2` and `PROXY a`, as the comment there says, but it says nothing about what stands on either side of the colon. The header describes these entries as having a host and a port, so the check should confirm that both are there.

Take the answer `PROXY proxy:; DIRECT`. Under the present condition the server is `proxy:`, which is non-empty, has none of the forbidden characters and contains a colon, so it passes and becomes the first route. The request would then probably be tried through a proxy whose port the script never gave. With the new check the last colon splits the text into the host `proxy` and an empty port. `std::from_chars` finds no digits in the empty port, `is_port` returns false, and the entry is skipped, which leaves the direct route as the only one.

The cost is more than one bad attempt. The loop stops once `routes.size()` reaches `kMaxPacRoutes`, which is 16, so each unusable route takes a place from a later usable one. An answer made up only of such entries also counts as naming something, although the header promises that an answer with nothing usable is a direct connection. Rejecting the entries before they become routes settles both points without touching the loop's limit.

I split the check into three small predicates, because host and port have different rules and one long condition would be hard to read. `is_server` keeps the existing character test and divides at the last colon. `is_port` parses into a `std::uint16_t`, so 99999 fails as out of range without a separate comparison. It also requires the parse to reach the end of the text, which refuses `80x`, and it refuses zero because a connection cannot be made to port 0. An unsigned parse accepts no sign either, so `-1` and `+80` fail too.

IPv6 is why the split has to be at the last colon. In `[::1]:8080` the last colon precedes the port, the host is `[::1]`, and it is accepted because the brackets enclose the whole host and hold a colon. In `[::1]` without a port the last colon lies inside the brackets, so the supposed host is `[:`, which does not end in a bracket and is refused. The bare form `::1:8080` leaves the host `::1`, and a host without brackets may not contain a colon. I considered adding the brackets on the script's behalf, but the bare form is ambiguous about where the address ends, so skipping it is the honest choice. I do not validate the address inside the brackets in full, because that is a job for whatever connects to it.

The second weakness is in how repeats are found. `std::find` compares whole routes, and host names do not depend on letter case. `PROXY Proxy:8080; PROXY proxy:8080` therefore gives two routes to the same proxy today, and a proxy that is down would probably be tried twice. With `std::any_of` and `ascii::equal_ignoring_case` on the `proxy` strings, the second entry is recognised as a repeat and only `Proxy:8080` is kept.

An alternative is to lower the host while building the URL and leave `std::find` alone. That would change the text of routes that are perfectly good today, and callers would notice it. Comparing without regard to case leaves the spelling alone. For the same reason I do not rewrite ports: `proxy:0080` is accepted and passed on as written, and it does not count as a repeat of `proxy:80`. Two direct routes both have an empty `proxy`, so they still compare equal and the second one is still dropped.

The parse needs `<charconv>`, `<cstdint>` and `<system_error>`. The summary at the top of the file should also say what a usable server is and when two entries repeat each other, since both rules become more specific. The signature of `routes_from_pac_answer` stays as it is, so the Linux system proxy code that calls it needs no attention.

Tests should pin the boundaries: ports 1 and 65535 are kept, while 0, 65536, an empty port and `80x` are skipped. They should cover an empty host, `[::1]:8080` kept unchanged, and `[::1]` and `::1:8080` refused. One case should put a malformed entry before a good one and expect only the good route, and another should hold nothing but malformed entries and expect a direct connection. For repeats, a pair differing only in case should give one route in the first spelling, while the same host with two different ports should still give two.

@@ -1,20 +1,57 @@
 /*
  * Turns a PAC answer into proxy routes. The answer is cut to its size limit and to whole entries,
  * then split at semicolons. Each entry is mapped by route_of to a curl proxy URL; unknown,
- * malformed and repeated entries are skipped.
+ * malformed and repeated entries are skipped. A server is well formed when it has both a host and a
+ * port from 1 to 65535. Entries whose URLs differ at most in ASCII case are repeats.
  */
 #include "transfer/pac_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 
 namespace marlowin {
 
 namespace {
+
+// Whether text is a port that can be connected to: decimal digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+// Whether text can be the host of a proxy URL: an IPv6 address in square brackets, or a name or
+// IPv4 address, which holds neither a colon nor a bracket.
+bool is_host(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return !text.empty() && text.find_first_of(":[]") == std::string_view::npos;
+    }
+    if (!text.ends_with(']')) {
+        return false;
+    }
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether text is one "host:port" token with no slash or at-sign, so both "PROXY a:1 b:2" and
+// "PROXY a" are refused. The last colon is the one before the port, as IPv6 hosts have their own.
+bool is_server(std::string_view text) {
+    if (text.find_first_of(" \t\r\n\f/@") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && is_host(text.substr(0, colon)) &&
+           is_port(text.substr(colon + 1));
+}
 
 // The route one entry names; nullopt for an entry no browser knows.
 std::optional<ProxyRoute> route_of(std::string_view entry) {
@@ -26,12 +63,7 @@
                                                             : std::nullopt;
     }
     const std::string_view server = ascii::trim(entry.substr(space));
-    // A server must be one token with a colon and no slash or at-sign, so both "PROXY a:1 b:2" and
-    // "PROXY a" give nullopt.
-    const bool well_formed = !server.empty() &&
-                             server.find_first_of(" \t\r\n\f/@") == std::string_view::npos &&
-                             server.find(':') != std::string_view::npos;
-    if (!well_formed) {
+    if (!is_server(server)) {
         return std::nullopt;
     }
     constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMethods{{
@@ -67,9 +99,13 @@
     while (!answer.empty() && routes.size() < kMaxPacRoutes) {
         const std::size_t end = answer.find(';');
         if (std::optional<ProxyRoute> route = route_of(answer.substr(0, end))) {
-            // Repeats are found by ProxyRoute equality, so each route keeps its first place in the
-            // order.
-            if (std::find(routes.begin(), routes.end(), *route) == routes.end()) {
+            // Host names mean the same in any case, so repeats are found by comparing the URLs
+            // without regard to case. The first one keeps its place and its spelling.
+            const bool repeated =
+                std::any_of(routes.begin(), routes.end(), [&route](const ProxyRoute& kept) {
+                    return ascii::equal_ignoring_case(kept.proxy, route->proxy);
+                });
+            if (!repeated) {
                 routes.push_back(std::move(*route));
             }
         }
